The check boxes beside the Biostrat graph, the Graph of cliques and the Reprod. graph switch on lines of different colours, but nothing next to them says which colour belongs to which box. "Superpositions" is even red in the first graph and blue in the last, so users have to toggle boxes to find out. Please show the line colour with each box that controls coloured lines, looking faded while the box is off and readable on a dark window background. Also name the colour in a tooltip on the box. Captions, starting states and plotting should stay as they are.

The three graph pages build their options in the same way: each check box comes from uapanelcheck with a caption and a starting state, and toggling it calls graphbioplot, graphcliqplot or graphreproplot. The caption is all the user gets. "Co-occurrences", "Superpositions", "Cn cycles" and "S3 cycles" name kinds of lines, but none of these calls carries a colour, so the panel cannot say which lines in the picture are which.

The colours are fixed by the drawing routines. As I know them from uagraphs.h, the taxon graph has blue co-occurrences, red superpositions, green cycles and purple S3 cycles. The clique graph has black, blue, red and green arcs for its four options, and the reproducibility graph has blue superpositions and red merges.

The worst case is a caption that appears twice. "Superpositions" beside PaintBox3 means red arcs, while "Superpositions" beside PaintBox2 means blue ones. A user who learns the colour on one page carries the wrong reading to the other, where red stands for suggested merges. That is a reason to put the key on each page, directly at the controls, and not to explain the colours once in some general place.

I add a helper, uakeycheck, which takes the same arguments as uapanelcheck plus a colour name. It calls uapanelcheck for the box and puts a short sample line under the caption. Plain uapanelcheck stays for "Taxon names", because that option changes labels and has no line colour to show. The returned pointer is still the box, so the member assignments and the loops that connect toggled to the plot methods need no change.

The obvious alternative is an icon on the check box itself, between the indicator and the caption. I decide against it because it takes width. The side column is probably narrow, since a caption such as "Contradictory superpos." is already shortened, and an icon would push its end out of view. Widening the column would take that room from the graph. A sample below the caption costs only a few pixels of height.

Another option is a legend drawn inside the graph. That belongs to the drawing routines and would change every plotted and copied picture, which is more than is wanted here. With the key in the window, a copied graph stays as it is.

Placing a sample under each box raises a question of grouping. If box and sample were separate entries of panel, the sample would sit at equal distance from its own caption and the next one. So each pair gets its own QVBoxLayout with a spacing of 1, and that layout becomes one entry of panel. The sample is also indented by the style's indicator width plus its label spacing, so it starts below the caption text. With a style that reports 13 and 6 pixels, for example, the indent is 19.

The sample is a small QWidget subclass that paints itself, 48 by 6 pixels. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace. Painting directly also avoids a pixmap that would look blurred on a screen with a scale factor. The line starts at (2, 2) and is 44 pixels wide and 2 high, which leaves an even white margin around it.

That white background matters for "Hard superpositions", whose arcs are black. Drawn straight onto the panel, a black line would all but vanish in a dark desktop theme. Filling the sample with white first keeps every colour readable whatever the palette is.

The sample also follows the state of its box. It is enabled when the box is ticked and disabled otherwise, and a disabled sample paints its line at opacity 0.3. The connection to toggled is made after uapanelcheck has returned a box that already has its state, so the starting state cannot arrive through the signal. The helper therefore calls setEnabled(on) explicitly before it connects. Qt repaints a widget when its enabled state changes, so no separate update call is needed.

Take "Co-occurrences", which starts ticked. Today the call yields a box with that caption and nothing more. With the new call the box looks the same, has the tooltip "Drawn in blue", and has a full blue line below it. "S3 cycles" starts unticked, so its purple line starts pale; ticking the box makes the line full and runs graphbioplot as before. Black at opacity 0.3 over white comes out as a light grey, so an unticked "Hard superpositions" is still recognisable as the entry without a hue.

I pass the colour as a name and not as a QColor, because one string then serves both purposes. QColor reads it as a standard colour name, and the tooltip shows the same word, so the two cannot disagree. The tooltip helps people who cannot easily tell red from green. In Qt's naming "green" and "purple" are the darker shades #008000 and #800080. The exact shades in the drawing routines still have to be compared with these, though the words match.

The key covers colour only. Arcs in these graphs are drawn in two halves with different dash styles, and I do not imitate that, because within one graph the colours already separate the options. Copying the dash styles would add a second detail to keep in step with the drawing code. The colour names are already such a detail, so the comment on the helper points to uagraphs.h as the place that decides them.

A test should build the form and check the tooltips of the ten boxes concerned, above all that biostratarcCheck says "Drawn in red" while reprosuperCheck says "Drawn in blue". It should also check that biostratlabelCheck has no tooltip and that the starting states are unchanged, for instance biostratedgeCheck on and repromergeCheck off. Finally, it should render the area under hardCheck and find a black line on white, then a paler one after the box is switched off.

@@ -2,6 +2,7 @@
 // the tables, graph pages and their side panels of Taxa, Cliques, Cliques graph and UAs.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,60 @@
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(on);
     panel->addWidget(box);
+    return box;
+}
+
+// The size of a colour sample, and its distance from the check box above it. The distance is smaller
+// than the usual spacing of a panel, so that a sample is seen to belong to the box over it.
+constexpr int uasamplewidth = 48, uasampleheight = 6, uasamplegap = 1;
+// How strongly the sample of an option that is switched off is drawn.
+constexpr double uapaleopacity = 0.3;
+
+// A short line in the colour that one kind of object has in a graph; pale while disabled.
+class Tuacoloursample : public QWidget {
+public:
+    Tuacoloursample(const QColor& colour, QWidget* parent) : QWidget(parent), linecolour(colour) {
+        setFixedSize(uasamplewidth, uasampleheight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A white ground of its own keeps a black line visible when the window has a dark theme.
+        painter.fillRect(rect(), Qt::white);
+        if (!isEnabled())
+            painter.setOpacity(uapaleopacity);
+        painter.fillRect(2, height() / 2 - 1, width() - 4, 2, linecolour);
+    }
+
+private:
+    QColor linecolour;
+};
+
+// A check box for objects that a graph draws in one colour, with a sample of that colour under its
+// caption. colour is a colour name known to QColor; the tooltip shows the same word. The drawing
+// routines decide the colours (see uagraphs.h), so a change there has to be repeated in the calls.
+QCheckBox* uakeycheck(QVBoxLayout* panel, QWidget* parent, const QString& caption, bool on, const QString& colour) {
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(uasamplegap);
+    panel->addLayout(entry);
+    QCheckBox* box = uapanelcheck(entry, parent, caption, on);
+    box->setToolTip(QStringLiteral("Drawn in %1").arg(colour));
+
+    auto* sample = new Tuacoloursample(QColor(colour), parent);
+    // The box already has its state, so toggled does not report it.
+    sample->setEnabled(on);
+    QObject::connect(box, &QCheckBox::toggled, sample, &QWidget::setEnabled);
+
+    // The sample starts where the caption does, to the right of the indicator.
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    auto* row = new QHBoxLayout;
+    row->addSpacing(indent);
+    row->addWidget(sample);
+    row->addStretch(1);
+    entry->addLayout(row);
     return box;
 }
 
@@ -202,10 +259,11 @@
     PaintBox3 = graphpage(tabs, QStringLiteral("Biostrat graph"), panel);
     QWidget* side = panel->parentWidget();
     biostratlabelCheck = uapanelcheck(panel, side, QStringLiteral("Taxon names"), false);
-    biostratedgeCheck = uapanelcheck(panel, side, QStringLiteral("Co-occurrences"), true);
-    biostratarcCheck = uapanelcheck(panel, side, QStringLiteral("Superpositions"), false);
-    biostratcycleCheck = uapanelcheck(panel, side, QStringLiteral("Cn cycles"), false);
-    biostrats3Check = uapanelcheck(panel, side, QStringLiteral("S3 cycles"), false);
+    // The names change the labels only; the other options each have a line colour to show.
+    biostratedgeCheck = uakeycheck(panel, side, QStringLiteral("Co-occurrences"), true, QStringLiteral("blue"));
+    biostratarcCheck = uakeycheck(panel, side, QStringLiteral("Superpositions"), false, QStringLiteral("red"));
+    biostratcycleCheck = uakeycheck(panel, side, QStringLiteral("Cn cycles"), false, QStringLiteral("green"));
+    biostrats3Check = uakeycheck(panel, side, QStringLiteral("S3 cycles"), false, QStringLiteral("purple"));
     biostratCombo = showcombo(panel, QStringLiteral("Show taxa"));
     addgraphsettings(panel, PaintBox3);
     for (QCheckBox* b : {biostratlabelCheck, biostratedgeCheck, biostratarcCheck, biostratcycleCheck, biostrats3Check})
@@ -272,10 +330,10 @@
     QVBoxLayout* panel = nullptr;
     PaintBox1 = graphpage(tabs, QStringLiteral("Graph of cliques"), panel);
     QWidget* side = panel->parentWidget();
-    hardCheck = uapanelcheck(panel, side, QStringLiteral("Hard superpositions"), true);
-    noncontraCheck = uapanelcheck(panel, side, QStringLiteral("Simple superpositions"), true);
-    contraCheck = uapanelcheck(panel, side, QStringLiteral("Contradictory superpos."), true);
-    cycleCheck = uapanelcheck(panel, side, QStringLiteral("Cycles"), false);
+    hardCheck = uakeycheck(panel, side, QStringLiteral("Hard superpositions"), true, QStringLiteral("black"));
+    noncontraCheck = uakeycheck(panel, side, QStringLiteral("Simple superpositions"), true, QStringLiteral("blue"));
+    contraCheck = uakeycheck(panel, side, QStringLiteral("Contradictory superpos."), true, QStringLiteral("red"));
+    cycleCheck = uakeycheck(panel, side, QStringLiteral("Cycles"), false, QStringLiteral("green"));
     maxcliqCombo = showcombo(panel, QStringLiteral("Show cliques"));
     addgraphsettings(panel, PaintBox1);
     for (QCheckBox* b : {hardCheck, noncontraCheck, contraCheck, cycleCheck})
@@ -329,8 +387,9 @@
     QVBoxLayout* side = nullptr;
     PaintBox2 = graphpage(tabs, QStringLiteral("Reprod. graph"), side);
     QWidget* sidew = side->parentWidget();
-    reprosuperCheck = uapanelcheck(side, sidew, QStringLiteral("Superpositions"), true);
-    repromergeCheck = uapanelcheck(side, sidew, QStringLiteral("Suggested merges"), false);
+    // Superpositions are blue here but red in the graph of the taxa.
+    reprosuperCheck = uakeycheck(side, sidew, QStringLiteral("Superpositions"), true, QStringLiteral("blue"));
+    repromergeCheck = uakeycheck(side, sidew, QStringLiteral("Suggested merges"), false, QStringLiteral("red"));
     addgraphsettings(side, PaintBox2);
     for (QCheckBox* b : {reprosuperCheck, repromergeCheck})
         connect(b, &QCheckBox::toggled, this, [this] { graphreproplot(); });
